The camera's own TCP route does not end when it is told to. A Disconnect that falls between two steps of Connect goes unnoticed, so the login still runs and Connect can report success; Start does not look for such a request either. The receive loop ignores the video callback's result, although a non-zero result is meant to end it, and it can pair one callback with another's context. Connect, on the snapshot route too, and Start should return 0 once Disconnect is requested, without blaming the camera in the log. A refused block should close the connection and report SC_ENDED.

The base class makes three promises that this class only half keeps. A Connect or Start running on another thread gives up at its next step once Disconnect is requested, a non-zero result from a data callback ends the calling receive loop, and a callback and its context are read together under the callback lock. All three concern how a session ends or changes while it runs, so I treat them as one piece of work.

I start with Connect on the camera's own TCP route. The present lines call m_client.Connect, then send the record and read the answer, and the only thing they look at after each call is that call's own result. The client's Disconnect wakes a call that is blocked at that moment. If it arrives while no socket exists yet, for example just before m_client.Connect creates one, there is nothing to close. The connect then succeeds, the login goes out, and an accepted answer leads on to the normal end of OnConnect.

The base class already keeps the missing information: _stoprequested() is set by Disconnect and cleared when Connect begins. I therefore ask it after the connect and again after the login exchange, which are the two steps that wait for the network. A small local lambda, abandoned, closes m_client and returns true when a stop is requested, so both places react in the same way. I could test the flag m_stop instead, but it describes the receive loop's shutdown and is probably lowered again by the time OnConnect looks at it.

The order of the checks matters for the log. Today a connect or login that fails because of Disconnect is reported as "cannot connect" or "no login answer", which blames the camera for something this side did. With the stop question placed before the failure branch, those two lines are written only when no stop is requested. To make that possible I keep the result of the connect in opened and that of the login exchange in answered, and judge them after the question.

A concrete case shows the difference. Suppose Disconnect is requested while the login answer is on its way, the answer is read in full before the socket is closed, and it is 128 bytes with a first byte of 0. Under the present lines the exchange counts as complete and the login as accepted, so Connect goes on as if nobody had asked it to stop. Under the new lines answered is true as well, but abandoned() closes the client and OnConnect returns 0.

The snapshot route has the same gap in another form. The inner streamer is a streamer in its own right, so it has its own stop request and clears it when its own Connect begins. A Disconnect that reaches the outer object just before m_inner.Connect is thus invisible to the inner one. I ask once before the inner connect, which avoids a pointless connection, and once after it. In the second case m_inner.Disconnect() closes whatever was opened before OnConnect returns 0.

That early return skips m_inner.GetProperties, which is fine because a session that is given up has no properties worth reporting. When no stop is requested, GetProperties still runs and r is still returned, whether the inner connect succeeded or not.

OnStart needs only one question at its top, which covers both routes. Without it, a Start that comes after a requested stop can create a receive thread on a closed socket, and that thread then reports SC_STARTED and an end for a session that is already over. I return 0 there, in line with the 0 that Connect uses for failure; that callers read Start's result the same way is probable, but still has to be checked. A stop that arrives right after the question is not caught by it. Closing that window is a matter for the locking around Start and Disconnect in the base class, so I leave it there.

In the receive loop, the present line calls cb and drops its result. Take a camera that sends two full blocks of 2048 bytes and then closes, and a callback that returns 1 for the first block. Today that callback gets both blocks and then a call with length 0, and the loop reports SC_REMOTE_STOP. With the result honoured, the callback gets the first block only and the loop reports SC_ENDED.

I leave out the final zero-length call after a refusal. That call tells the receiver that the stream is over, and here the receiver is the one who ended it. When the receive itself ends the loop, the call with length 0 still happens, and its result does not count as a refusal because no block was offered. So a callback that returns non-zero only to that last call still sees SC_REMOTE_STOP after a close by the peer.

After a refusal I also close m_client from the receive thread. Otherwise the camera would go on sending into a socket that no one reads until the owner calls Disconnect. The client allows Disconnect from any thread, and a later Disconnect by the owner then finds no socket, which is also what it finds on an object that was never connected.

The event choice moves into a small function, end_event, because a refusal is a second way for this side to want the end. SC_ENDED is documented as a normal end by this side, so a refusal and m_stop lead to the same value. The remaining mapping is as before: CVN_TCP_NOTCONNECTED gives SC_ENDED, CVN_TCP_PEERCLOSED gives SC_REMOTE_STOP, and other results, a time-out among them, give SC_ERROR.

The third promise concerns the pair. The loop copies m_videoCallback and m_videoContext in two separate reads without the lock, so a setter running between them can leave the old function with the new context. _videocallback reads both under the lock and is meant for this use. I ask it after each receive, which keeps today's behaviour that an exchanged callback takes effect with the next block, and I call the callback outside the lock, so a slow receiver does not hold up the setters.

Tests should pin down the refusal first, because it needs no timing: a local server sends several blocks, the callback returns 1 once, and the test expects one delivery, SC_ENDED and a closed connection. A companion case returns non-zero only for length 0 and expects SC_REMOTE_STOP after the server closes. For the stop, a server that accepts the connection and withholds the answer lets the test call Disconnect from a second thread and expect 0 from Connect well before the time-out. The narrow windows between the steps are hard to hit on purpose, so a derived class that raises the stop at a chosen point is probably the better tool for them.

@@ -4,6 +4,10 @@
  * an inner HTTP streamer does the connecting, starting and stopping. OnConnect picks the route and
  * keeps it in m_snapshot, which the other methods consult, so the flag must describe the running
  * session until that session is torn down.
+ *
+ * A Disconnect on another thread may overtake Connect or Start at any step. Closing a client or the
+ * inner streamer ends only what is already open or waiting at that moment, so both methods also ask
+ * _stoprequested() between their steps.
  */
 #include "ACTI_TCP.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr std::string_view kSnapshotPath = "/cgi-bin/cmd/encoder?snapshot";
+
+// The event that tells why the receive loop ended. An end wanted on this side, by Disconnect or by
+// the callback's result, outranks the receive result; without one, a close by the peer gives
+// SC_REMOTE_STOP and other failures stay SC_ERROR.
+int end_event(bool wanted, int received) {
+    if (wanted || received == cvn::net::CVN_TCP_NOTCONNECTED) return SC_ENDED;
+    if (received == cvn::net::CVN_TCP_PEERCLOSED) return SC_REMOTE_STOP;
+    return SC_ERROR;
+}
 }  // namespace
 
 ACTI_TCP::ACTI_TCP() {
@@ -77,16 +90,34 @@
         const std::string video = url(m_videoScheme, m_videoHost, m_videoPort, m_videoPath);
         const std::string audio =
             m_audioPath.empty() ? std::string() : url(m_audioScheme, m_audioHost, m_audioPort, m_audioPath);
+        // The inner streamer has a stop request of its own and clears it when its Connect begins, so
+        // a Disconnect that came to this object before that has to be noticed here.
+        if (_stoprequested()) return 0;
         m_connected = 1;
         const int r = m_inner.Connect(video.c_str(), audio.empty() ? nullptr : audio.c_str(), m_user.c_str(),
                                       m_password.c_str(), m_flags, timeout);
+        if (_stoprequested()) {
+            // Disconnect may have passed before the inner streamer had anything to close.
+            m_inner.Disconnect();
+            return 0;
+        }
         // What the inner streamer learned while connecting (the audio codec
         // of its audio response) is what the parser must see.
         m_inner.GetProperties(&m_props);
         return r;
     }
     const int port = m_videoPort ? m_videoPort : kDefaultPort;
-    if (m_client.Connect(m_videoHost.c_str(), port, timeout, nullptr) != 0) {
+    // Asked after each step that waits for the network, and before that step's result is judged: a
+    // step that failed because of Disconnect is not the camera's fault and leaves no error line,
+    // and one that succeeded in spite of it must not lead to a session.
+    auto abandoned = [this] {
+        if (!_stoprequested()) return false;
+        m_client.Disconnect();
+        return true;
+    };
+    const int opened = m_client.Connect(m_videoHost.c_str(), port, timeout, nullptr);
+    if (abandoned()) return 0;
+    if (opened != 0) {
         cvn::log::ilog_error("ACTi: cannot connect to %s:%d", m_videoHost.c_str(), port);
         return 0;
     }
@@ -101,8 +132,11 @@
     LoginRecord reply{};
     // TCP may deliver the answer in pieces, so all 128 bytes are collected before the first one is
     // judged.
-    if (m_client.send(login.data(), kRecordSize) != kRecordSize ||
-        !ChunkedReader::read_exact(m_client, reinterpret_cast<char*>(reply.data()), kRecordSize)) {
+    const bool answered =
+        m_client.send(login.data(), kRecordSize) == kRecordSize &&
+        ChunkedReader::read_exact(m_client, reinterpret_cast<char*>(reply.data()), kRecordSize);
+    if (abandoned()) return 0;
+    if (!answered) {
         cvn::log::ilog_error("ACTi: no login answer from %s:%d", m_videoHost.c_str(), port);
         m_client.Disconnect();
         return 0;
@@ -121,6 +155,9 @@
 }
 
 int ACTI_TCP::OnStart() {
+    // After a requested stop there is no session to start: a thread made now would only report the
+    // start and the end of a stream that is already closed.
+    if (_stoprequested()) return 0;
     if (m_snapshot) return m_inner.Start();
     // A thread that is already there is kept, so a repeated start does not put a second reader on
     // the socket.
@@ -154,26 +191,31 @@
 }
 
 // Blocks go out as they were received, up to 2048 bytes each, so their borders say nothing about
-// frames and the callback's side has to find those.
+// frames and the callback's side has to find those. The loop ends with the connection, or as soon
+// as the callback answers a block with a non-zero result.
 void ACTI_TCP::TCPReceiveproc() {
     _notify(SC_STARTED, MEDIA_VIDEO);
     char block[kReceiveBlock];
     int r;
-    while (true) {
+    bool refused = false;
+    do {
         r = m_client.receive(block, kReceiveBlock);
-        DataRecivedCallback cb = m_videoCallback;
-        void* ctx = m_videoContext;
+        // Read anew for every block, so that a callback exchanged while the stream runs takes
+        // effect with the next one, and as a pair, so that it gets its own context. The lock is
+        // not held during the call.
+        DataRecivedCallback cb = nullptr;
+        void* ctx = nullptr;
+        _videocallback(&cb, &ctx);
         // The last call, after the stream ended, carries no bytes (length 0,
         // never the negative receive result).
-        if (cb) cb(ctx, nullptr, block, r > 0 ? r : 0);
-        if (r < 1) break;
-    }
-    // A requested stop outranks the receive result; without one, a close by the peer gives
-    // SC_REMOTE_STOP and other failures stay SC_ERROR.
-    int event = SC_ERROR;
-    if (m_stop.load() || r == cvn::net::CVN_TCP_NOTCONNECTED) event = SC_ENDED;
-    else if (r == cvn::net::CVN_TCP_PEERCLOSED) event = SC_REMOTE_STOP;
-    _notify(event, MEDIA_VIDEO);
+        const int result = cb ? cb(ctx, nullptr, block, r > 0 ? r : 0) : 0;
+        // Only a block can be refused: the result of that last call changes nothing.
+        refused = r > 0 && result != 0;
+    } while (r > 0 && !refused);
+    // Nobody reads the socket any more, so the camera must not go on sending until the owner calls
+    // Disconnect. The callback ended the stream itself and gets no closing call.
+    if (refused) m_client.Disconnect();
+    _notify(end_event(refused || m_stop.load(), r), MEDIA_VIDEO);
 }
 
 }  // namespace cvn::tarnel
